A gain stored in the workspace can lie outside the fader's range of -90 to 12 dB, for example in a workspace edited by hand. storedBusGains() converts such a value as it stands, so a bus with a stored 20 gets a gain that no fader position can produce, and its level can change once that bus becomes the current one. A stored gain should be held to the fader's range, both when it is turned into a bus's gains and when the fader takes it. Gains within the range must give what they give today.

The stored gain of a bus is read in two places. storedBusGains() loads the integer under the bus's "_GAIN" key and passes it straight to GainMatrix::lin(), while applyBus() loads the same integer and hands it to widgetLinkedVSlider. The constructor gives that fader the range -90 to 12, but storedBusGains() never goes through the fader, so the range has no effect there. The two readers can therefore disagree about one stored number.

The fader should not save a value outside its own range, so a bad number has to come from elsewhere, such as a workspace edited by hand. It is still worth handling, because the upper end is the loud end. GainMatrix::lin() is documented to give 0 at or below -90 and to hold its result only inside the int range, so it does not stop a value above 12 dB.

Take a stored 20 on a bus that is shown and not muted. At present storedBusGains() computes lin(20), which is ten times unity, or 335544320 with unity at 2^25. The highest fader position, 12, gives about 133.6 million. When the user switches to that bus, applyBus() calls setValue(20). The slider probably stops at 12, although whether getValue() then reports 12 or 20 depends on the fader's own code, which I would have to check. If it reports 12, the level drops by 8 dB merely because the bus was selected. If it reports 20, the gain does not match the position on screen. With the new lines both readers get 12, so neither case arises.

At the lower end, a stored -120 already gives a linear gain of 0, and it still does once it is raised to -90. The difference there is that the fader is now handed -90, its lowest step, which is shown as infinity. A stored value such as -6 passes through unchanged in both readers, and so do the two limits themselves, since qBound() includes both ends.

I put the limit into one small helper, faderDb(), in the anonymous namespace, and both readers call it on what loadInt() returns. Relying on the fader to limit the value would cover only applyBus(), and reading it back through the widget in storedBusGains() would disturb the controls of the current bus. Putting the limit into GainMatrix::lin() would be wrong as well, because that function is general maths shared with other strips, and 12 dB is a property of this strip's fader. GainMatrix already declares clampBalance() for balances, so taking a stored control value into its range before the maths fits the way the program works.

The limits must be the same numbers that setRange() receives, otherwise the helper and the fader could drift apart later. I therefore name them kFaderMin and kFaderMax and use them in the constructor too. meterFader() returns -90 for a muted strip, and the constructor's comment ties that value to the lowest step, so meterFader() takes kFaderMin as well. Its result is the same number as before, and the meter calculation in MixerS1M3, which passes meterFader() on, still receives -90 for a muted strip.

I do not write the limited value back to the workspace. Loading a bus is a read, and the controls are meant to take stored values silently, so a correction saved at that moment would be a surprising side effect. The next fader move stores a fresh value under the current bus's key anyway.

A test should store 20 for a shown, unmuted bus and expect storedBusGains() to equal the result for a stored 12. It should then make that bus current and check that the gains sent from the controls are those same four numbers. Stored values of -90, -6, 0 and 12 should give lin() of the value itself, and -120 should give zeros. A muted bus with a stored 20 should still return four zeros, because that return comes before the gain is read.

@@ -22,6 +22,18 @@
 namespace {
 using StripKeys::kMute;
 using StripKeys::kSolo;
+
+// The fader's range in whole dB. Stored gains are held to the same two limits, so the fader and
+// the gains worked out without it cannot drift apart.
+constexpr int kFaderMin = -90;
+constexpr int kFaderMax = 12;
+
+// The fader position for a gain read from the workspace. The workspace may hold any number; one
+// outside the range counts as the nearest end of it.
+int faderDb(int stored)
+{
+    return qBound(kFaderMin, stored, kFaderMax);
+}
 } // namespace
 
 MixerS1M2::MixerS1M2(QWidget* parent, QString name) : SoloGroupStrip(parent, name)
@@ -41,9 +53,12 @@
     widgetLinkedVSlider->setObjectName(QStringLiteral("widgetLinkedVSlider"));
     resize(minimumSize());
     StripGeometry::shapeLinkedMeters(widgetLinkedMeterLeft, widgetLinkedMeterRight);
-    // The lowest step, -90, is shown as infinity and is also the value meterFader() reports for a
-    // muted strip.
-    widgetLinkedVSlider->setRange(-90, 12).setDefault(0).setHeightRatio(6, 4, 90).showInfinityAtMin(true);
+    // The lowest step, kFaderMin, is shown as infinity and is also the value meterFader() reports
+    // for a muted strip.
+    widgetLinkedVSlider->setRange(kFaderMin, kFaderMax)
+        .setDefault(0)
+        .setHeightRatio(6, 4, 90)
+        .showInfinityAtMin(true);
     connect(widgetLinkedVSlider, &VSliderS1M1::valueChanged, this, &MixerS1M2::in_widgetLinkedVSlider_valueChanged,
             Qt::UniqueConnection);
     connect(widgetPushButtonGroup1, &PushButtonGroupS1M2::stateChanged, this,
@@ -91,7 +106,10 @@
 {
     if (!shownOnBus(bus) || storedMuted(bus, QStringLiteral("_SOLO"), QStringLiteral("_MUTE")))
         return {0, 0, 0, 0};
-    return gainsOf(GainMatrix::lin(loadInt(bus + QStringLiteral("_GAIN"))));
+    // This value never passes through the fader, and lin() has no upper limit in dB, so the
+    // fader's range is applied here.
+    const int fader = faderDb(loadInt(bus + QStringLiteral("_GAIN")));
+    return gainsOf(GainMatrix::lin(fader));
 }
 
 GainMatrix::Gains MixerS1M2::controlGains()
@@ -103,7 +121,10 @@
 
 void MixerS1M2::applyBus(const QString& bus)
 {
-    widgetLinkedVSlider->setValue(loadInt(bus + QStringLiteral("_GAIN")));
+    // Limited as in storedBusGains(), so a bus keeps its gains when it becomes the current one. The
+    // stored value itself is left as it is.
+    const int fader = faderDb(loadInt(bus + QStringLiteral("_GAIN")));
+    widgetLinkedVSlider->setValue(fader);
     // This strip stores one solo and one mute per bus; the four remaining flags have no key and
     // are passed as false.
     loadSoloState(true, loadBool(bus + QStringLiteral("_SOLO")), false, false, loadBool(bus + QStringLiteral("_MUTE")),
@@ -112,7 +133,7 @@
 
 int MixerS1M2::meterFader()
 {
-    return isMute() ? -90 : widgetLinkedVSlider->getValue();
+    return isMute() ? kFaderMin : widgetLinkedVSlider->getValue();
 }
 
 // The fader's dB is read at the moment a level arrives. The fader's slot does not touch the
